The link tests check the linked folder, the link, its holding folder and the log, but not what lies beside them. A run that also deleted top.txt, or changed the local side in a delete-window run, could pass. Those bystanders should be checked too.

After the road has run, deleteRoads compares "away" with awayBefore, asks whether the link is still a symbolic link, asks whether "remote/tree" exists, and looks for the log line. These checks cover the link and its surroundings, but none of them reads top.txt again on either side. Deleting too much is as bad as deleting through the link, so the final state should pin both.

Suppose a sync removes the link and the tree correctly but also deletes the server's top.txt. "away" is unchanged, isSymLink() is false and the tree is gone, so these three comparisons pass. With the new checks, reading "remote/top.txt" no longer gives "top" and the test fails. A second example is a link that gets replaced by a real folder named "other" in a row where the link should go and the tree should stay. isSymLink() is false for a real folder, so the present comparison accepts it. The new comparison expects "top.txt=top tree/" for the whole remote folder, and the extra entry breaks it.

I take the expected text from the local folder right after its only file is written, where TreeFixture::contents should give "top.txt=top". The same text describes the server's folder once the tree is gone, and with " tree/" appended it describes an empty tree that stays. I compare the whole server folder only where linkStays is false. With the link still there, the result depends on how contents() walks a symbolic link, which would have to be checked first. In those rows reading top.txt is enough, because the link and "away" have their own comparisons.

On the local side, top.txt must still read "top" after every road. The delete window is given the server's side alone, so for its four roads I can demand that the whole local folder is as it was. A move is meant to write there, so the full comparison would be wrong for it. For the two syncs I pin only the file's content, since what else a sync may write depends on its options. No new rows or server faults are needed, because the existing rows already reach each of these checks.

@@ -163,6 +163,8 @@
         const QString awayBefore = TreeFixture::contents(served.absolute(QStringLiteral("away")));
         TreeFixture local;
         QVERIFY(local.createFile(QStringLiteral("top.txt"), "top", day(1)));
+        // The local side before the road, which is also what the server's folder holds beside the tree.
+        const QString besideTree = TreeFixture::contents(local.path());
 
         FtpServer ftp;
         ftp.addUser(User, Password, served.path());
@@ -232,6 +234,19 @@
         QCOMPARE(TreeFixture::contents(served.absolute(QStringLiteral("away"))) == awayBefore, awayStays);
         QCOMPARE(QFileInfo(link).isSymLink(), linkStays);
         QCOMPARE(QFileInfo::exists(served.absolute(QStringLiteral("remote/tree"))), treeStays);
+        // The file beside the tree stays on both sides, whichever the road.
+        QCOMPARE(served.readFile(QStringLiteral("remote/top.txt")), QByteArray("top"));
+        QCOMPARE(local.readFile(QStringLiteral("top.txt")), QByteArray("top"));
+        // Where the link went, nothing took its place, and a tree that stays is empty.
+        if (!linkStays) {
+            const QString left = treeStays ? besideTree + QStringLiteral(" tree/") : besideTree;
+            QCOMPARE(TreeFixture::contents(served.absolute(QStringLiteral("remote"))), left);
+        }
+        // The delete window works on the server's side alone.
+        if (Road(road) == Road::DeleteHolder || Road(road) == Road::DeleteLink ||
+            Road(road) == Road::DeleteFilesBehind || Road(road) == Road::DeleteFilesAndLink)
+            QCOMPARE(TreeFixture::contents(local.path()), besideTree);
+
         const QString linkShown = location + QStringLiteral("/tree/other");
         const QString line = told.arg(linkShown);
         const QStringList messages = engine.host.messages();
